StringMap does more work than its results need. A "key[n]" lookup compares the same key twice, once against the whole name and once against the part before the bracket. Append builds the joined text in a temporary and then has it copied again. ToString lets its output grow piece by piece and measures the separator and terminator again for each entry. Copy reserves room for the source's free slots at the end and keeps it. These maps hold headers and cookies, so this waste recurs constantly. Remove it, leaving results, slot numbers and output text unchanged.

The waste sits in four operations: lookup, Append, ToString and Copy. All four give correct results today, so this is a rewrite that has to be invisible except in its cost. I therefore treat the present results as the specification, including the odd ones.

GetIndex has two loops today. A name without a selector takes the first loop, which tests the folded first letter and then calls EqualsNoCase. A name such as "key[n]" takes the second loop, which calls EqualsNoCase once with selector.whole and, if that fails, once more with selector.base. The base is a prefix of the whole name, so the second comparison rereads the characters that the first one has just matched.

That prefix relation makes one scan sufficient. I walk the key and the whole name together until they differ or one of them ends. If the key has not ended at that point, it matches neither form. If it has ended together with the whole name, it is a full match. If it has ended exactly at the length of the base, it is an entry of the base key, because the next character of the whole name is the bracket.

Take the keys "Set-Cookie", "Content-Type" and "set-cookie" in slots 0 to 2, and the name "Set-Cookie[1]". Today slot 0 matches ten characters of the whole name and fails at the bracket, and then the same ten characters are compared again with the base. The match count becomes 1, slot 1 fails on its first letter, and slot 2 goes through the same double comparison before 2 is returned. With the single scan, slots 0 and 2 each stop after ten characters and are classified at once. The result is still 2.

Two details of the lookup must survive. A key equal to the whole name wins when it comes before the selected entry, so a full match has to return immediately, whatever the count is. A negative n selects the first entry of the base, because the test is baseMatches >= selector.nth, so I keep that comparison as it stands.

There is also a trap with empty keys. Copy skips only null keys, so a source could hand over an empty key, and such a key ends at position 0. For a plain name the base is empty too and has length 0, so a careless length test would report a base match. The classification therefore has to require that at least one character matched. The whole name itself is never empty, because GetIndex returns early for an empty name.

With one classification for both kinds of name, the separate loop for plain names loses its purpose. Its first-letter test avoids a call for most keys, but the new scan also stops at the first differing character, so a key with another first letter still costs one comparison. ParseSelector can help plain names as well. Today it searches the name for '[' before it looks at the last character. Checking for the closing bracket first lets an ordinary header name skip that search.

An index from folded key to slot would make lookups cheaper still, but it would need a new member in the class and upkeep in every operation that fills or frees a slot. Duplicate keys and the slot-order rule for "key[n]" would complicate it further. For maps the size of a header block I do not think that pays, and the linear walk keeps the ordering rule obvious.

Append copies the old value into a std::string, adds the new text, and passes the result to StoreValue, which stores yet another copy. For longer texts that means a temporary allocation, possibly a second one when the string grows, and the final one. Appending "; b=2" to "a=1" needs just one block of nine bytes: eight characters and the terminating NUL. I allocate that block directly, fill it from both texts and make it the entry's value.

Ownership order matters here, because the appended text may point into the very value that is being extended. Both parts are copied before ownValue is reassigned, so the old block is released only when nobody needs it any more. The allocation stays inside the existing try block. A std::bad_alloc therefore still prints the same message and returns -1, and the entry is untouched because it is assigned only after the join succeeds. The case where no entry matches keeps going through Set, since the class documents that route.

ToString appends to a string that has just been cleared, so a large map can make it reallocate several times. It also runs TextOrEmpty on the separator and the terminator for every entry, which measures them again each time. I measure the fixed parts once, add up the exact length of all entries, reserve that much and then write. This reads the keys and values once more to get their lengths, but it replaces repeated moves of the growing output with at most one allocation, and none when the caller's string already has room.

The text must stay the same byte for byte. With the prefix "HTTP_", the separator "=", the terminator "\n" and an entry "User-Agent" with the value "x", today's code yields "HTTP_User_Agent=x\n". The new code computes 18 characters for it and writes the same text. Dashes are replaced only in the key, never in the prefix or the value. A prefix that is empty but not null still triggers the replacement, so whether a prefix was passed has to be remembered separately from its length.

Copy creates a vector with one slot per slot of the source, fills it and then resizes it down to the last entry. Resizing a vector downwards does not give memory back, so the comment saying that free slots at the end need no memory is not really true. Copying a fresh map with 50 free slots allocates an array of 50 slots to hold nothing. KVMapImp calls Copy, so ordinary map copies pay for this too. I look for the last used slot through source.GetKey before creating the vector, and then make only that many slots. slotCount_ still takes the full count of the source, free slots in the middle stay where they are, and all allocation still happens before the swap, so a failure leaves the target unchanged.

Tests should pin the equivalences rather than the speed. For lookups I want duplicates in mixed case, a literal "key[1]" key both before and after the selected entry, a negative number, and an empty key that arrives through Copy. For Append, a text taken from the entry's own value is the interesting case. For ToString, a null, an empty and a non-empty prefix should be compared, together with an entry that has no value. For Copy, a source whose slots are all free and one with a gap before its last entry should keep both GetCount and the slot positions.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "common/NoCase.h"
@@ -22,6 +25,17 @@
 
 std::string_view TextOrEmpty(const char* text) {
   return text == nullptr ? std::string_view() : text;
+}
+
+// head followed by tail in a single allocation. Both are only read, so either
+// may belong to the entry that is going to own the result.
+corvane::OwnedText JoinTexts(std::string_view head, std::string_view tail) {
+  const size_t size = head.size() + tail.size();
+  auto joined = std::make_unique_for_overwrite<char[]>(size + 1);
+  std::memcpy(joined.get(), head.data(), head.size());
+  std::memcpy(joined.get() + head.size(), tail.data(), tail.size());
+  joined[size] = '\0';
+  return joined;
 }
 
 // Reads the number of a "[n]" selector the way atoi does (sign, then digits,
@@ -44,7 +58,8 @@
 }
 
 // The parts of a lookup name: the whole name, and for "base[n]" the base
-// (empty when there is no selector) and n.
+// (empty when there is no selector) and n. The base is a prefix of the whole
+// name, which goes on with '[' after it; MatchKey relies on that.
 struct Selector {
   std::string_view whole;
   std::string_view base;
@@ -53,13 +68,58 @@
 
 Selector ParseSelector(std::string_view name) {
   Selector selector{name, {}, 0};
+  // The common lookup, a plain name, is recognized by its last character alone.
+  if (name.back() != ']') return selector;
   const size_t open = name.rfind('[');
-  if (open == std::string_view::npos || name.back() != ']') return selector;
+  if (open == std::string_view::npos) return selector;
   selector.base = name.substr(0, open);
   selector.nth = ParseSelectorNumber(name.substr(open + 1));
   return selector;
 }
 
+// What a key is to a lookup name: the whole name, the base of its selector, or
+// neither.
+enum class KeyMatch { kOther, kBase, kWhole };
+
+// Compares key with both forms of the name in one scan that stops at the first
+// difference. Most keys differ in their first letter.
+KeyMatch MatchKey(const char* key, const Selector& selector) {
+  const std::string_view whole = selector.whole;
+  size_t same = 0;
+  while (same < whole.size() && key[same] != '\0' &&
+         corvane::FoldAscii(static_cast<unsigned char>(key[same])) ==
+             corvane::FoldAscii(static_cast<unsigned char>(whole[same])))
+    ++same;
+  if (key[same] != '\0') return KeyMatch::kOther;
+  if (same == whole.size()) return KeyMatch::kWhole;
+  // An empty key must not pass for the empty base of a plain name.
+  return same != 0 && same == selector.base.size() ? KeyMatch::kBase : KeyMatch::kOther;
+}
+
+// The parts that every entry shares in the text form of a map, measured once.
+struct EntryForm {
+  std::string_view prefix;
+  std::string_view separator;
+  std::string_view terminator;
+  bool replaceDashes;  // write '-' in keys as '_'
+
+  // Length of what AppendTo writes for the same key and value.
+  size_t SizeOf(std::string_view key, std::string_view value) const {
+    return prefix.size() + key.size() + separator.size() + value.size() + terminator.size();
+  }
+
+  void AppendTo(std::string& out, std::string_view key, std::string_view value) const {
+    out += prefix;
+    const size_t keyStart = out.size();
+    out += key;
+    if (replaceDashes)
+      std::replace(out.begin() + static_cast<std::ptrdiff_t>(keyStart), out.end(), '-', '_');
+    out += separator;
+    out += value;
+    out += terminator;
+  }
+};
+
 }  // namespace
 
 StringMap::StringMap() : slotCount_(kInitialSlots), growStep_(kGrowthStep) {}
@@ -78,26 +138,15 @@
 int StringMap::GetIndex(const char* name) const {
   if (name == nullptr || *name == '\0') return kNone;
   const Selector selector = ParseSelector(name);
-  if (selector.base.empty()) {
-    // The common lookup, a plain name: most keys differ in their first letter.
-    const unsigned char first = corvane::FoldAscii(static_cast<unsigned char>(selector.whole[0]));
-    for (size_t i = 0; i < usedEnd_; ++i) {
-      const char* key = slots_[i].key.get();
-      if (key != nullptr && corvane::FoldAscii(static_cast<unsigned char>(*key)) == first &&
-          corvane::EqualsNoCase(key, selector.whole))
-        return static_cast<int>(i);
-    }
-    return kNone;
-  }
   int baseMatches = 0;
   for (size_t i = 0; i < usedEnd_; ++i) {
     const char* key = slots_[i].key.get();
     if (key == nullptr) continue;
-    if (corvane::EqualsNoCase(key, selector.whole)) return static_cast<int>(i);
-    if (!selector.base.empty() && corvane::EqualsNoCase(key, selector.base)) {
-      if (baseMatches >= selector.nth) return static_cast<int>(i);
-      ++baseMatches;
-    }
+    const KeyMatch match = MatchKey(key, selector);
+    if (match == KeyMatch::kOther) continue;
+    // A key equal to the whole name wins over the entries still to be counted.
+    if (match == KeyMatch::kWhole || baseMatches >= selector.nth) return static_cast<int>(i);
+    ++baseMatches;
   }
   return kNone;
 }
@@ -191,9 +240,11 @@
     return index;
   }
   try {
-    std::string joined(slots_[slot].value);
-    joined += value;
-    StoreValue(slot, joined.c_str());
+    // The joined text becomes the value without another copy. The old value is
+    // freed only after the join, so value may point into it.
+    corvane::OwnedText joined = JoinTexts(slots_[slot].value, value);
+    slots_[slot].value = joined.get();
+    slots_[slot].ownValue = std::move(joined);
   } catch (const std::bad_alloc&) {
     std::fputs("Out of memory for string map.\n", stdout);
     return kNone;
@@ -210,22 +261,18 @@
 
 const char* StringMap::ToString(std::string& out, const char* separator, const char* terminator,
                                 const char* prefix) const {
+  // An empty prefix still asks for the replacement of dashes; only null does not.
+  const EntryForm form{TextOrEmpty(prefix), TextOrEmpty(separator), TextOrEmpty(terminator),
+                       prefix != nullptr};
+  size_t total = 0;
+  for (const Slot& slot : slots_) {
+    if (slot.key) total += form.SizeOf(slot.key.get(), TextOrEmpty(slot.value));
+  }
   out.clear();
+  // Room for the whole text at once, so that it never moves while it grows.
+  out.reserve(total);
   for (const Slot& slot : slots_) {
-    if (!slot.key) continue;
-    if (prefix != nullptr) {
-      out += prefix;
-      const size_t keyStart = out.size();
-      out += slot.key.get();
-      for (size_t c = keyStart; c < out.size(); ++c) {
-        if (out[c] == '-') out[c] = '_';
-      }
-    } else {
-      out += slot.key.get();
-    }
-    out += TextOrEmpty(separator);
-    out += TextOrEmpty(slot.value);
-    out += TextOrEmpty(terminator);
+    if (slot.key) form.AppendTo(out, slot.key.get(), TextOrEmpty(slot.value));
   }
   return out.c_str();
 }
@@ -234,16 +281,16 @@
   // Copying onto itself would first empty the very map being read.
   if (&source == this) return;
   const unsigned count = source.GetCount();
-  std::vector<Slot> slots(count);
-  for (unsigned i = 0; i < count; ++i) {
+  // Free slots at the end need no memory: the array stops at the last entry.
+  // They are left out beforehand, since shrinking a vector keeps its memory.
+  unsigned used = count;
+  while (used > 0 && source.GetKey(used - 1) == nullptr) --used;
+  std::vector<Slot> slots(used);
+  for (unsigned i = 0; i < used; ++i) {
     const char* key = source.GetKey(i);
     if (key == nullptr) continue;
     slots[i].key = corvane::CopyKeyAndValue(key, source.Get(i), &slots[i].value);
   }
-  // Free slots at the end need no memory.
-  size_t used = slots.size();
-  while (used > 0 && !slots[used - 1].key) --used;
-  slots.resize(used);
   slots_.swap(slots);
   slotCount_ = count;
   lowestFree_ = 0;
